Several start-up failures pass without a usable explanation. An info.ini that exists but cannot be read gets past the start-up check. When the file is missing, the message box names neither the file nor the cause. A style sheet that fails to open gives no reason. A log that cannot be opened, a missing translation and a running instance that cannot be reached are ignored silently. Each of these should say what went wrong, and an unreadable info.ini should stop the program like a missing one. Exit codes and existing message texts stay as they are.

tessitraMain meets five things that can go wrong before the event loop runs, and it handles them unevenly. Three calls return a bool that nobody looks at: sendMessage in the second-instance branch, openLogFile, and Language::install. The style sheet branch prints a fixed sentence without a cause. The info.ini branch asks QFile::exists, which says something about the name and nothing about whether the content can be read. The common fault is that the program knows, or could cheaply find out, why start-up went badly and does not pass it on.

The info.ini check is the most serious case, because there the behaviour is wrong and not merely quiet. Suppose the file sits beside the executable but the user has no read permission for it. QFile::exists returns true, the branch is skipped, and the program goes on to its splash and to MainWindow::initialize, which reads info.ini. Probably that leaves the version and the update addresses empty, with nothing to point at the cause. Under the new check the file is opened, the open fails with a reason such as "Permission denied", and the user gets the same critical box and the same result of -1 as for a missing file.

I open the file instead of asking QFileInfo::isReadable, for two reasons. An open attempt is the operation that matters later, and it also supplies errorString, which a permission query does not. It also catches a folder that happens to be called info.ini, since QFile refuses to open a directory. The small function readProblem keeps the QFile local, so the handle is closed again before the window reads the file itself. It returns an empty string on success. QIODevice::errorString falls back to a generic text when no cause is recorded, so a failure never looks like success.

The log line for the missing file keeps its wording, "info.ini not found: " followed by the path, because someone may search for it. A file that exists but fails to open would be described wrongly by that sentence, so it gets "info.ini cannot be read: " with the path and the reason in parentheses. The box keeps its translated main text, which advises a reinstall. Below it, the informative text now shows the path and the system's reason. I choose the informative text because a new sentence in the main text would need translations in other files, while a path and a system message need none.

For the style sheet, the sentence on stdout stays exactly as it is, along with the result of 1, since a script or a start-up test may well look for either. What is missing is the cause, and the log, which is closed right afterwards, says nothing about this failure. The new text names the resource and the error, for example "Could not open style sheet :/qss/TSStyle.qss: No such file or directory", if Qt reports the usual system text for a missing resource. It goes to the log and also to stderr, because the log itself may have failed to open a moment earlier. I do not add a message box here: it would turn a branch that returns at once into one that waits for a click.

The failed log is a problem that cannot be logged, so it needs another channel. The present comment says outright that it is not reported. Running without a log is still right, but a user who later looks for ui.log deserves a hint, so I write one line to stderr that names g_logFolder. With a folder of /home/u/logs that cannot be written, the present code says nothing, and the new code prints "Could not open the log in /home/u/logs; running without one." and then continues as before. The comment changes with it.

The second start has the same need for stderr. Its log is deliberately not open, as the comment in that branch explains, so logging the problem would go nowhere. sendMessage waits up to 5000 ms and returns false when the running instance cannot be reached or does not answer. At present the second start then ends with 0 and no window comes to the front, which looks as if the program does nothing. The new line says that another instance is running but could not be reached. The result stays 0, because refusing to run twice is intended behaviour.

Language::install returns false when our translation is missing, and the texts then stay English. By this point the log has normally been opened, so a warning there is enough, and qWarning reaches it through the installed message handler. English itself installs nothing, so I exclude the code "en" explicitly. That way an ordinary English start cannot produce the warning, whatever install returns for it.

Both stderr and stdout are flushed after writing, in line with how the style sheet branch already treats stdout. The stderr helper uses qPrintable, which encodes for the local terminal, whereas the log calls keep qUtf8Printable. I keep the helper separate from the log instead of having it write to both, because only the style sheet case wants both.

A test should put a directory named info.ini beside the executable and expect the TessitraMessageBox, the path in its informative text and a result of -1. A directory is safer than a permission change, which has no effect when tests run as root. A run without the style sheet should still give the old stdout sentence and 1, and now also the resource name on stderr. A log folder path blocked by a plain file should give the stderr line while start-up continues.

@@ -36,6 +36,24 @@
     palette.setColor(QPalette::LinkVisited, QColor(0xc7, 0x7d, 0x1e));
     QApplication::setPalette(palette);
 }
+
+// For a start-up problem the log may not be there to hold: one line on stderr, where a terminal or the session's
+// journal keeps it.
+void reportStartupProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Why the file at path cannot be read; empty when it can. Opening it also finds what a look for its name does not:
+// a file without read permission, or a folder of that name.
+QString readProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
 } // namespace
 
 int splashDelay(qint64 elapsedMs)
@@ -63,15 +81,23 @@
     if (app.isRunning()) {
         // The log is not open yet: this goes nowhere, and the running instance's log stays as it is.
         TS_DEBUG("Another instance is running.");
-        app.sendMessage(QStringLiteral("another instance exited..."), 5000);
+        // Still no failure of this start, but the user should know why no window comes to the front.
+        if (!app.sendMessage(QStringLiteral("another instance exited..."), 5000))
+            reportStartupProblem(QStringLiteral("Another instance is running but could not be reached."));
         return 0;
     }
 
-    // A log that cannot be opened is not reported; the program runs without one.
-    openLogFile(g_logFolder);
+    // A log that cannot be opened is reported on stderr only; the program runs without one.
+    if (!openLogFile(g_logFolder)) {
+        reportStartupProblem(
+            QStringLiteral("Could not open the log in %1; running without one.").arg(g_logFolder));
+    }
     // The language chosen in Settings (or the desktop's), before the first text is made. A choice made in Settings
     // while the window runs is applied here at the next start.
-    Language::install(&app, Language::fromSetting(CSettings::instance()->m_iLanguage));
+    const QString language = Language::fromSetting(CSettings::instance()->m_iLanguage);
+    // English needs no translation, so only another language can miss its own.
+    if (!Language::install(&app, language) && language != QLatin1String("en"))
+        qWarning("No translation for language \"%s\"; the texts stay English.", qUtf8Printable(language));
 
     for (int i = 0; i < argc; ++i) {
         if (argv[i])
@@ -82,8 +108,13 @@
 
     QFile styleSheet(QStringLiteral(":/qss/TSStyle.qss"));
     if (!styleSheet.open(QIODevice::ReadOnly)) {
+        const QString problem = QStringLiteral("Could not open style sheet %1: %2")
+                                    .arg(styleSheet.fileName(), styleSheet.errorString());
+        TS_CRITICAL("%s", qUtf8Printable(problem));
         std::fputs("Could not open style sheet...\n", stdout);
         std::fflush(stdout);
+        // The reason goes to stderr as well: the log may not be open.
+        reportStartupProblem(problem);
         closeLogFile();
         window.reset();
         return 1;
@@ -96,14 +127,22 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
     const QString iniPath = QCoreApplication::applicationDirPath() + QStringLiteral("/info.ini");
-    if (!QFile::exists(iniPath)) {
-        TS_CRITICAL("info.ini not found: %s", qUtf8Printable(iniPath));
+    // A file that is there but cannot be read is as bad as a missing one.
+    const QString iniProblem = readProblem(iniPath);
+    if (!iniProblem.isEmpty()) {
+        if (QFile::exists(iniPath)) {
+            TS_CRITICAL("info.ini cannot be read: %s (%s)", qUtf8Printable(iniPath), qUtf8Printable(iniProblem));
+        } else {
+            TS_CRITICAL("info.ini not found: %s", qUtf8Printable(iniPath));
+        }
         QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MainWindow", "Tessitra Stage Librarian"),
                         QCoreApplication::translate("MainWindow", "Failed to load initialization file. Reinstall the "
                                                                   "application to fix the problem."),
                         QMessageBox::Ok, nullptr);
         box.setObjectName(QStringLiteral("TessitraMessageBox"));
         box.setContentsMargins(10, 0, 10, 0);
+        // Which file, and what is wrong with it: a wrong permission can be mended without reinstalling.
+        box.setInformativeText(iniPath + QLatin1Char('\n') + iniProblem);
         box.exec();
         closeLogFile();
         window.reset();
